The Encalladas tests read the table where the Rey de Copas has a free seat only as it is dealt. Add cases for what one move does to that seat: the Rey de Espadas going home loses the table, while the Rey de Oros covering it does not.

ConAsiento builds the table in which the Rey de Espadas lies alone and can take the Rey de Copas. The present test asks for an empty reading there and for a win by exhaustive search, both from the deal itself. No fixed case says what happens to that seat once a card moves. The random lines probably meet similar positions, but a failure there would not say which rule broke.

Two single moves from this deal have opposite outcomes. If the Rey de Espadas goes home, which is a legal move, the only seat disappears: the Rey de Oros tops a pile of three, so the Rey de Copas stays where it is, with the Rey de Bastos and the Cuatro de Copas under it. The reading must then contain the Rey de Copas and the Cuatro, and the search must find no win. If the Rey de Oros goes onto the Rey de Espadas instead, that pile holds two Reyes and ReyEnReySolo refuses a third. The Rey de Oros can still go home, though, and that uncovers the seat. The reading must stay at 0 and the table must still be won.

I reuse ConAsiento and apply one step to it, since a third layout in the builder would only repeat these positions. The steps are constants because each is used twice: AplicarPaso makes the move on the table being read, and GanableCartaACarta takes it as the start of its search. They depend on pile numbers, which follow creation order from 1, so a comment gives the places they rely on. The rules do not change with a move, so the TAltas read from the first table also serves the second.

Today the only value pinned for this table is 0, as dealt. The new test pins a set holding both Copas cards after the first move and 0 after the second, and each reading is paired with the search's verdict. Going through EncalladasEn also compares both positions with the plain reading. The first case catches a reading that still counts a seat after its Rey has gone home, and the second catches one that treats a covered seat as lost for good.

@@ -131,6 +131,11 @@
 }
 void SinAsiento(TMesa& m, std::int32_t) { ReySinAsiento(m, false); }
 void ConAsiento(TMesa& m, std::int32_t) { ReySinAsiento(m, true); }
+
+// Steps of the second table: its foundations are piles 1 to 4, by suit; the Rey de Oros
+// tops pile 6 and the Rey de Espadas lies alone on pile 8.
+constexpr TPaso kEspadasACasa{TPaso::TTipo::Arrastre, 8, -1, 3};
+constexpr TPaso kOrosSobreEspadas{TPaso::TTipo::Arrastre, 6, -1, 8};
 
 // Positions along random lines of every table: where the reading holds, no line wins.
 struct TCuenta {
@@ -237,6 +242,25 @@
   EXPECT_TRUE(GanableCartaACarta(ConAsiento, 1));
 }
 
+// The lone Rey de Espadas sent home takes the only seat with it, and the table is lost;
+// covered by the Rey de Oros, which can still go home, the seat opens again.
+TEST(Encalladas, ElAsientoSePierdeSoloSiSuReySeVa) {
+  TMesa ida;
+  ConAsiento(ida, 1);
+  const TAltas a = Leer(ida);
+  ASSERT_TRUE(AplicarPaso(ida, kEspadasACasa));
+  const std::uint64_t e = EncalladasEn(a, ida);
+  EXPECT_TRUE(e >> Id(10, Copas) & 1);
+  EXPECT_TRUE(e >> Id(4, Copas) & 1);
+  EXPECT_FALSE(GanableCartaACarta(ConAsiento, 1, {kEspadasACasa}));
+
+  TMesa tapada;
+  ConAsiento(tapada, 1);
+  ASSERT_TRUE(AplicarPaso(tapada, kOrosSobreEspadas));
+  EXPECT_EQ(EncalladasEn(a, tapada), 0u);
+  EXPECT_TRUE(GanableCartaACarta(ConAsiento, 1, {kOrosSobreEspadas}));
+}
+
 // On tables built at random, along random lines, the reading never calls a won position
 // lost, and it finds lost ones, some only after a move made them so; at every position
 // read it finds the same set as the plain reading above.
